Building the fuzz source with a misspelled KORVEL_FUZZ_TARGET, such as "token" for "tokens", still gives a working binary. That binary silently runs the round trip and prints no count of deep inputs at exit, so a campaign can spend hours on the wrong properties. A name other than check, parse, tokens or roundtrip should fail the build with a clear message. The four valid targets must behave as before.

run_input copies target_name into a string and compares it with "check", "parse" and "tokens". Whatever matches none of them falls into the final else, which calls run_roundtrip. So "roundtrip" is never compared at all: it is merely what is left over, and so is every misspelling. report_deep_inputs keeps a second list of the names, this time with all four, and prints a line only when one of them equals target_name. The two places therefore disagree about an unknown name: one accepts it as the round trip, the other says nothing.

Take a build whose target is "token". Under the present lines the three comparisons fail, each input goes to run_roundtrip, and at exit no row of what matches, so the "korvel::" line is missing. That absence is the only hint, and it is easy to overlook. With the new code the lookup of "token" ends at target_count, which is 4, the static_assert fails, and the compiler reports that KORVEL_FUZZ_TARGET must be check, parse, tokens or roundtrip. For "tokens" the lookup gives index 2, so run_tokens runs and the exit line still reads "korvel::documents listed:" followed by the count.

The smallest repair would be to compare "roundtrip" explicitly in run_input and abort otherwise. I prefer to reject the name earlier: it is fixed when the source is compiled, so there is no reason to start R and read an input before finding the mistake. A violation at run time would also blame the input, which has nothing to do with it. The names already stand in two lists, and a separate check would add a third, so I put the name, the function and the exit wording in one table that the dispatch, the report and the assertion all use.

The comparison has to work in a constant expression, which std::strcmp does not promise. I therefore write a short recursive same_text and a recursive target_index, each a single return statement, so they ask for no more than C++11. The assertion takes the macro's text directly, because target_name is a plain const pointer and its value cannot be used in a constant expression. An empty definition becomes an empty string, matches no row and is refused too. The comparison is exact, so "Check" is refused as well, where today it would run the round trip.

The vmaxget and vmaxset pair around the call stays as it is, and so do the format string and the four descriptions, so anything that reads the exit line sees the same text for a valid target. A test of this belongs in the build rather than in a fuzz run: each of the four names should compile and print its own description at exit, and a misspelled name should fail to compile with the assertion's message.

@@ -749,15 +749,40 @@
   size_t size;
 };
 
+// A target: its name, what runs one input, and what deep_inputs counts.
+struct fuzz_target {
+  const char* name;
+  void (*run)(const uint8_t* d, size_t n);
+  const char* deep;
+};
+
+static constexpr fuzz_target targets[] = {
+    {"check", run_check, "valid documents"},
+    {"parse", run_parse, "documents built"},
+    {"tokens", run_tokens, "documents listed"},
+    {"roundtrip", run_roundtrip, "values written and read back"}};
+static constexpr size_t target_count = sizeof targets / sizeof targets[0];
+
+static constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// The row of `name` in the table, or target_count when it has none.
+static constexpr size_t target_index(const char* name, size_t i = 0) {
+  return i == target_count || same_text(name, targets[i].name)
+             ? i
+             : target_index(name, i + 1);
+}
+
+static constexpr size_t chosen = target_index(FUZZ_STR(KORVEL_FUZZ_TARGET));
+static_assert(chosen < target_count,
+              "KORVEL_FUZZ_TARGET must be check, parse, tokens or roundtrip");
+
 // Transient memory (R_alloc) is released as .Call would release it.
 static void run_input(void* p) {
   const one_input* in = (const one_input*)p;
-  const std::string t = target_name;
   const void* vmax = vmaxget();
-  if (t == "check") run_check(in->data, in->size);
-  else if (t == "parse") run_parse(in->data, in->size);
-  else if (t == "tokens") run_tokens(in->data, in->size);
-  else run_roundtrip(in->data, in->size);
+  targets[chosen].run(in->data, in->size);
   vmaxset(vmax);
 }
 
@@ -771,12 +796,8 @@
 }
 
 static void report_deep_inputs() {
-  static const char* const what[][2] = {
-      {"check", "valid documents"}, {"parse", "documents built"},
-      {"tokens", "documents listed"}, {"roundtrip", "values written and read back"}};
-  for (auto& w : what)
-    if (std::strcmp(w[0], target_name) == 0)
-      std::fprintf(stderr, "korvel::%s: %llu\n", w[1], (unsigned long long)deep_inputs);
+  std::fprintf(stderr, "korvel::%s: %llu\n", targets[chosen].deep,
+               (unsigned long long)deep_inputs);
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
